The writer tests check statement lines, label lines and result slots, but not the bookkeeping lines that the generator writes between them. A wrong or missing source line store would make a fatal report name the wrong line, and slots that are not given back would pile up in the generated program. Please cover both. The tests should show when the source line is stored and when it is left out, what a label changes about that, that such a store satisfies a preceding label, that slots of either kind are given back once, and that a dry run writes none of these lines.

The writer tests read the generated text back from a temporary file and compare it with exact strings. They do this for plain statements, for labels, for the dry run and for the result slots of a line. Two other kinds of line pass through the same writer without any check of their own: the store `REXXC_line = n;`, which `emitLineStore` writes, and the lines `j-=n;` and `k-=n;`, which `emitBookkeeping` writes.

Both matter at run time and not only for the look of the C file. As I know the program, `REXXC_line` is what lets a fatal report name the source line, and the generator leaves a store out when the variable surely holds that line already. If this omission goes wrong in one direction, a report names a stale line. If it goes wrong in the other direction, the output is only longer. The first mistake is easy to overlook, because the generated program still compiles and runs.

The delicate part is the label. Control can reach a label from elsewhere, so the line known before the label says nothing about the line after it. The existing label tests look at blanks and empty lines, and they would pass just as well if `emitLabel` kept the known line. I therefore want a test that stores line 5, writes a label and stores line 5 again. The expected results are `REXXC_line = 5;`, then the label with its empty lines, then `REXXC_line = 5;` once more. I also check that `codegen.knownLine` is 0 directly after the label, so that a failure points at the label and not at the later store.

These rules concern a sequence of calls, and `written()` suits them poorly because it returns the whole file. With one long expected string, a missing second store and a missing first store look much the same in the failure message. I give the fixture a helper, `newlyWritten()`, which returns only the text that has appeared since its previous call. An empty result then states directly that a call wrote nothing.

The helper builds on `written()` and does not replace it, so the tests that compare the complete text keep their form. It remembers how many characters it has already returned and takes the rest with `substr`. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time, just as `SetUp` opens a new file each time.

One detail of the stream needs care. `written()` rewinds the file and reads until EOF, and the next writer call then has to append. C permits a switch from reading to writing when the read has reached the end of the file, but I prefer not to rest the helper on that exception. An `fseek` to `SEEK_END` after the read makes the position explicit and makes the switch valid in every case.

For the clauses I use a cleared `nnode` with the operator `NOP` and a chosen `line`, returned by value from `clauseOnLine`. The tree constructors would work too, but they take the line from a global and allocate records that the test would have to release. `emitLineStore` takes a pointer to a constant node and its contract concerns only the source line, so a local object is sufficient. I assume that it probably reads nothing else from the node.

The first test of the stores runs at level 1, so a correct line has four blanks in front. A clause on line 5 gives `    REXXC_line = 5;`, a repeated call for line 5 gives an empty string, and a clause on line 6 gives `    REXXC_line = 6;`. After that comes a node with line 0, which stands for one made outside the parser, and it must write nothing. The order is deliberate: in a fresh state the known line is also 0, so a plain comparison of the two numbers would suppress the store by accident. With line 6 known, only a real check for 0 passes.

The test for the null statement deserves one more case. A label directly before a closing brace gets a `;`, while a label before `x;` does not. A source line store is a statement as well, so it must count as the thing the label labels. I add `END_3:` followed by a store of line 4 and a brace. The expected text has `REXXC_line = 4;` at eight blanks and the brace after it, with no lone `;` between them. The expected text for `END_1` and `END_2` stays as it is, and the new part follows as a second string literal.

For the slots I use a small table, as the other tests in this style do. With both counters at 0 nothing is written, `jcounter` at 2 gives `j-=2;`, and `kcounter` at 3 gives `k-=3;`. After each call both counters must be 0, and a second call must write nothing. That last check guards against the worst outcome, in which the same slots are given back twice and the index in the generated program falls below its true value.

I keep the table to one kind of slot per row. A row with both counters set would have to fix how the two pieces are laid out relative to each other, and that is a matter of layout and not of correct counting. The separate rows already show that neither counter is mistaken for the other, since a swapped letter or a swapped number fails at once.

The dry run test gets a store for line 3 and one slot to give back, next to its statement and its label, and its expected text remains empty. Without the switch, these calls would write `REXXC_line = 3;` and `j-=1;`, so the check has something to catch. I do not check the counters there, because the purpose of that test is only what reaches the file. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
 // Code generator pieces: the line writers, C names of variables and labels, C string contents
-// and the per-line result slots.
+// and the per-line result slots; also the source line stores and the lines that give slots back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,23 @@
         std::fclose(sourceFile);
         sourceFile = nullptr;
         resetCodegen();
+    }
+    // Reads back only what was written since the previous call, so that a test can check each step
+    // by itself. The stream is left at its end, where the next line belongs.
+    std::string newlyWritten() {
+        std::string text = written();
+        std::fseek(sourceFile, 0, SEEK_END);
+        std::string added = text.substr(returnedLength);
+        returnedLength = text.size();
+        return added;
+    }
+    size_t returnedLength = 0;  // characters that newlyWritten has returned so far
+    // A clause with its source line; line 0 stands for a node made outside the parser.
+    static nnode clauseOnLine(int line) {
+        nnode clause{};
+        clause.op = NOP;
+        clause.line = line;
+        return clause;
     }
     // Reads back everything written so far. A stream open for update must be flushed or
     // repositioned between writing and reading, and c is an int so that EOF stays distinct from a
@@ -75,6 +92,33 @@
         emitLabel("L%d:", level);
     }
     EXPECT_EQ(written(), "\nL0:\n\n\nL1:\n\n\n    L2:\n\n");
+}
+
+TEST_F(WriterTest, SourceLineIsStoredOnlyWhenItChanges) {
+    codegen.indentLevel = 1;
+    nnode first = clauseOnLine(5), second = clauseOnLine(6), made = clauseOnLine(0);
+    emitLineStore(&first);
+    EXPECT_EQ(newlyWritten(), "    REXXC_line = 5;\n");
+    emitLineStore(&first);
+    EXPECT_EQ(newlyWritten(), "");
+    emitLineStore(&second);
+    EXPECT_EQ(newlyWritten(), "    REXXC_line = 6;\n");
+    // Line 6 is known here, so it is the missing line of the node that prevents a store, and not
+    // an accidental match with the 0 of an unknown line.
+    emitLineStore(&made);
+    EXPECT_EQ(newlyWritten(), "");
+}
+
+TEST_F(WriterTest, LabelMakesTheSourceLineUnknown) {
+    nnode clause = clauseOnLine(5);
+    emitLineStore(&clause);
+    EXPECT_EQ(newlyWritten(), "REXXC_line = 5;\n");
+    // A jump to the label can come from any line, so the same line is stored again after it.
+    emitLabel("AGAIN:");
+    EXPECT_EQ(codegen.knownLine, 0);
+    EXPECT_EQ(newlyWritten(), "\nAGAIN:\n\n");
+    emitLineStore(&clause);
+    EXPECT_EQ(newlyWritten(), "REXXC_line = 5;\n");
 }
 
 // C labels a statement: a label directly before the end of a block gets the null statement.
@@ -88,13 +132,23 @@
     emitLabel("END_2:");
     emitStmt("x;");
     emitStmt("}");
-    EXPECT_EQ(written(), "\n    END_1:\n\n            ;\n        }\n\n    END_2:\n\n        x;\n        }\n");
+    // A source line store is a statement too, so the brace after it gets none either.
+    emitLabel("END_3:");
+    nnode clause = clauseOnLine(4);
+    emitLineStore(&clause);
+    emitStmt("}");
+    EXPECT_EQ(written(), "\n    END_1:\n\n            ;\n        }\n\n    END_2:\n\n        x;\n        }\n"
+                         "\n    END_3:\n\n        REXXC_line = 4;\n        }\n");
 }
 
 TEST_F(WriterTest, DryRunWritesNothing) {
     codegen.dryRun = true;
     emitStmt("a;");
     emitLabel("B:");
+    nnode clause = clauseOnLine(3);
+    emitLineStore(&clause);
+    codegen.jcounter = 1;
+    emitBookkeeping();
     EXPECT_EQ(written(), "");
 }
 
@@ -105,6 +159,28 @@
     emitStmt("f(g(1, %s), h(2, %s), %s);", RESULT_SLOT, RESULT_SLOT, RESULT_SLOT);
     emitStmt("x(%s);", RESULT_SLOT);
     EXPECT_EQ(written(), "f(g(1, &constBuf[j++]), h(2, REXXC_Slot()), REXXC_Slot());\nx(&constBuf[j++]);\n");
+}
+
+TEST_F(WriterTest, SlotsTakenAreGivenBackOnce) {
+    const struct {
+        int constSlots, exprSlots;
+        const char *line;
+    } cases[] = {
+        {0, 0, ""},
+        {2, 0, "j-=2;\n"},
+        {0, 3, "k-=3;\n"},
+    };
+    for (const auto &c : cases) {
+        codegen.jcounter = c.constSlots;
+        codegen.kcounter = c.exprSlots;
+        emitBookkeeping();
+        EXPECT_EQ(newlyWritten(), c.line);
+        EXPECT_EQ(codegen.jcounter, 0);
+        EXPECT_EQ(codegen.kcounter, 0);
+        // The counters are 0 now, so a second call has nothing left to give back.
+        emitBookkeeping();
+        EXPECT_EQ(newlyWritten(), "");
+    }
 }
 
 // The writer does texts and whole numbers itself and leaves every other conversion to the C
